When an ACE archive is replaced or deleted on disk after its pages were listed, extracting a page that can no longer be found ends in a bare ": Error", and the page is not counted in `containers::PagesMissedByChange`. Callers then take it for a missing page, although it should keep its place in the list. If this process has listed the archive and its file has since changed or gone, such a page should be counted, with or without `showErrors`. With `showErrors`, the user should be told what happened and which page is affected. Failures on an unchanged archive must stay as they are.

`ExtractAceFile` indexes the archive afresh on every call and looks the entry up by its exact name. When `found` stays null, the code becomes `kBadData`, and the comment there says plainly that a missing entry joins the failures told as ": Error". Nothing at that point asks why the entry is missing.

There is a contract for exactly this situation. `DocumentReaders.h`, which this file already includes, describes `PagesMissedByChange`: an extractor counts a page it did not find because the archive changed since it was listed, and tells of the change when it shows errors. The header also says why this matters: such a page is no missing page and keeps its place in the list, and a caller compares the count before and after its extraction. The ACE extraction takes the missing-entry path without calling `CountPageMissedByChange`, so its callers get the wrong answer.

The cause is that extraction has nothing to compare with. The comment at the top of the file says it keeps nothing from an earlier listing, so a name that was never in the archive looks the same as one that was there a minute ago. I need one small piece of memory, written by `ListAceImages` and read by `ExtractAceFile`.

I will remember the size and modification time of the file for each archive path. The alternative the code suggests is to remember the entry names, since `entries` is already in hand. That would prove a page had been listed, but it stores up to thousands of names per archive and says nothing when the archive cannot be indexed at all. The header counts that case too, in the words "or cannot be read now". A size and a time cover both cases cheaply.

The values come from `std::filesystem` through the overloads that take an `std::error_code`, so a vanished file gives an empty optional and no exception. An archive that was listed and now gives no stamp counts as changed. An archive without a remembered stamp never does, so an extraction with no earlier listing in this process behaves as it does today.

The order of reading matters. In the listing, I take the stamp before `IndexWithTools` runs. If the file is replaced while the tool reads it, the remembered stamp belongs to the older file, and the later comparison still sees a difference. In the extraction, I compare after the index was read, so a replacement during that run is noticed as well.

The stamp is stored only where the list is filled. A listing that fails leaves the caller's list as it was, so the pages on hand still belong to the earlier listing and its stamp has to survive. The existing branch around `FillList` is exactly the point where the caller receives new pages.

Previews need care. `ComicPreview` lists through the same function with `showErrors` false, and it may look at the very archive that is open in the viewer. If a preview overwrote the stamp after the file had changed, the viewer's stale list would appear current, and its missing pages would go uncounted again. So a quiet listing only fills in a stamp where none exists, while one with `showErrors` replaces it. I expect the viewer to list with `showErrors` set, but that still has to be checked.

Two outcomes of the index lead to the new check: `kBadData`, and `kOk` with `found` null. I leave `kFailure` out on purpose, because it means that lsar is missing or was stopped past its limits, and it brings its own text. A page that is found but that unar cannot unpack is not part of this either, since the header speaks of pages that were not found.

Take `/comics/a.cba`, listed at 5,000,000 bytes and then replaced by a file of 4,800,000 bytes that lacks `p07.jpg`. Today, extracting that page leaves `found` null, turns `kOk` into `kBadData`, shows the ": Error" text if errors are wanted, and leaves the count alone. With the check, the sizes differ, the count goes up by one, and the box says that the archive changed on disk after its pages were listed and names `p07.jpg`. The function returns false, as it does now.

Now take the same archive untouched and ask for `nothere.jpg`. The remembered and the current stamp are equal, so the check does not apply, the code becomes `kBadData` as before, and the user reads ": Error". An empty file name with a found entry also goes that way, because `found` is not null then.

The box is a separate helper rather than a new number in `AceErrorText`. That function is public and maps reader codes to texts, with every unknown code falling to ": Error", so a new code there would alter an answer others can ask for. The text also needs the entry's name, which a code cannot carry. The helper stops the slideshow first, because a box that reports an extraction failure should not appear under a running show. It has one wording for a file that changed and another for one that can no longer be reached, as advice to open the archive again makes no sense for the latter.

Some limits remain. A replacement with the same size and the same modification time is not recognised and is reported as today. The memory holds one path and two numbers per archive listed, which is small even after a long session in the manager. It has no lock, since these functions share the password and a list box with the rest of the program and probably run on the user interface thread only.

A test should list an archive, rewrite it without one page, extract that page and expect false, a count one higher and a box that names the page, then repeat this quietly and expect the count without a box. It should also delete the archive after listing, provided `IndexWithTools` answers `kBadData` for a missing file, which is worth confirming. Two further cases guard the limits: a missing entry in an unchanged archive keeps ": Error" and the old count, and a quiet listing after the change does not hide it. The comment at the top has to change too, because extraction now does keep something from the listing.

@@ -1,13 +1,19 @@
 /*
  * Lists the pages of an ACE archive and extracts single pages by running outside tools rather than
  * decoding anything itself. Listing and extraction both prepare the tool run and then index the
- * archive; extraction keeps nothing from an earlier listing, so it looks the entry up by name
- * again and hands its index to unar. A kFailure code comes with its own text, which is shown as it
- * is, while other failures are told through ShowACEError.
+ * archive; extraction keeps no entries from an earlier listing, so it looks the entry up by name
+ * again and hands its index to unar. All that a listing leaves behind is the size and time of the
+ * archive's file: a page not found in an archive that changed since is counted and told as such
+ * (DocumentReaders.h: PagesMissedByChange). A kFailure code comes with its own text, which is shown
+ * as it is, while other failures are told through ShowACEError.
  */
 #include "containers/modUnACE.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "containers/ArchiveBudget.h"
@@ -36,9 +42,64 @@
 constexpr int kUnknownMethod = 132;
 constexpr size_t kMaxPages = 10000;
 
+// What tells one state of an archive's file from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+// None when the file is gone or cannot be asked.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The archives listed in this process, by path, as their files were then.
+std::map<std::string, FileStamp>& ListedStamps() {
+  static std::map<std::string, FileStamp> stamps;
+  return stamps;
+}
+
+// A quiet listing (a preview's) does not replace the stamp of an earlier one: the pages of that
+// one may still be in use, and a change since then must stay noticeable.
+void RememberListing(const std::string& archivePath, const std::optional<FileStamp>& stamp, bool quiet) {
+  if (!stamp) return;
+  if (quiet) {
+    ListedStamps().try_emplace(archivePath, *stamp);
+  } else {
+    ListedStamps().insert_or_assign(archivePath, *stamp);
+  }
+}
+
+// Whether the file is another one than at its listing, or gone; false for an archive never listed.
+bool ChangedSinceListing(const std::string& archivePath) {
+  const auto listed = ListedStamps().find(archivePath);
+  if (listed == ListedStamps().end()) return false;
+  const std::optional<FileStamp> now = StampOf(archivePath);
+  return !now || now->size != listed->second.size || now->modified != listed->second.modified;
+}
+
 // lsar names an archive comment like an entry; it is none.
 bool IsComment(const rar::ToolEntry& entry) {
   return entry.name.empty();
+}
+
+// The box for a page that was not found because its archive changed or went after the listing.
+void ShowArchiveChanged(const std::string& archivePath, const std::string& entry) {
+  containers::CurrentArchiveHooks().StopAutoShow();
+  if (StampOf(archivePath)) {
+    ZipMessages::ShowError(archivePath +
+                           ": The archive changed on disk after its pages were listed, and this page was not found:\n" +
+                           entry + "\nOpen the archive again to list its pages afresh.");
+  } else {
+    ZipMessages::ShowError(archivePath +
+                           ": The archive can no longer be reached, and this page was not found:\n" + entry);
+  }
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
   modUnRAR::PrepareToolRun();
   std::vector<rar::ToolEntry> entries;
   std::string failure;
+  // Taken before the tool reads the file, so a change during its run counts as one after it.
+  const std::optional<FileStamp> stamp = StampOf(archivePath);
   const int code = rar::IndexWithTools(archivePath, entries, failure);
   if (code == rar::kFailure) {
     if (showErrors) modMainStart::ShowGuardedBox(failure, tk::vbExclamation, "");
@@ -105,6 +168,8 @@
   }
   if (listing.PageCount() > 0 || !showErrors) {
     listing.FillList(pageList);
+    // Only here: after a failure the caller still has the pages of the listing before.
+    RememberListing(archivePath, stamp, !showErrors);
     return true;
   }
   listing.ShowNoPages();
@@ -128,8 +193,16 @@
       break;
     }
   }
-  // A missing entry or an empty file name joins the failures told below, as ": Error". An index
-  // failure keeps its own code, and found is used only while the code is kOk.
+  // The page is not there, or the archive cannot be read: when its file changed since the listing,
+  // that is the reason, and the page is no missing one. kFailure speaks of the tool instead.
+  const bool notFound = code == rar::kBadData || (code == rar::kOk && found == nullptr);
+  if (notFound && ChangedSinceListing(archivePath)) {
+    containers::CountPageMissedByChange();
+    if (showErrors) ShowArchiveChanged(archivePath, entry);
+    return false;
+  }
+  // Any other missing entry or an empty file name joins the failures told below, as ": Error". An
+  // index failure keeps its own code, and found is used only while the code is kOk.
   if (code == rar::kOk && (found == nullptr || fileName.empty())) code = rar::kBadData;
   if (code == rar::kOk) {
     const std::string target = modManageFiles::AddBackslash(destFolder) + fileName;
